In the D3DX bridge, the wrappers for matrix translation and scaling, the three single-axis rotations and the four vector transforms repeat the same few bodies. Each one also spells its D3DX function name twice, once in its own name and once in the call. If the two names drift apart, for example an X rotation that forwards to the Y one, it still compiles, and the tests would then judge the wrong function. Please remove this repetition so that the two names cannot disagree. The exported names, signatures, return values and behaviour must stay as they are.

The nine wrappers in question all do the same thing. They call Provided(), pass their arguments unchanged to the D3DX function of the same name, and return its result. What differs is the function name and, for the vector transforms, the vector types. The translation and scaling wrappers have identical parameter lists, and so do the three rotations. The four transforms share one shape: an output vector, an input vector and a matrix.

The repetition costs more than length. In peer_D3DXMatrixRotationX the name RotationX appears once in the signature and again in the return statement, and nothing ties the two together. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ take the same arguments and return the same type, so a wrapper copied from its neighbour and only half renamed compiles without complaint. The same holds for translation against scaling, and for D3DXVec3TransformCoord against D3DXVec3TransformNormal. In a bridge for conformance tests this is a bad kind of mistake, because a failure would look like a fault in the library.

I want the D3DX name written once per wrapper, with both the exported name and the call derived from it. The exported symbols need exact names with the peer_ prefix, and these definitions sit inside the extern "C" block. A function template cannot have C linkage, so it could not define these symbols directly. A template helper that takes a function pointer would still need a handwritten wrapper around each call, and that wrapper would still contain both names. Token pasting in the preprocessor solves exactly this problem, so I use small function-like macros.

I prefer three macros, one per parameter list, to a single general macro that takes the parameter list and the argument list as arguments. With the general form, every use would repeat the parameters and then the arguments, which brings back a good part of the duplication. It would also be harder to read than the plain functions. With PEER_MATRIX_FROM_XYZ, PEER_MATRIX_FROM_ANGLE and PEER_VECTOR_TRANSFORM, a use states just what varies. For the transforms that means the name, the output type and the input type.

The types need care in the transforms. The coordinate and normal variants read a D3DXVECTOR3 and write a D3DXVECTOR3. D3DXVec3Transform reads a D3DXVECTOR3 but writes a D3DXVECTOR4, and D3DXVec4Transform uses D3DXVECTOR4 on both sides. I therefore pass the output type and the input type separately and do not derive one from the other. If someone swaps them for D3DXVec3Transform, the forwarded call fails to compile, because the pointer types no longer match. The comment about the four-component result stays directly above that wrapper, since its warning still applies.

I leave peer_D3DXMatrixRotationYawPitchRoll written out, although it also takes an output matrix and three floats. Its comment explains that the angles come as yaw, pitch and roll, and its parameter names y, p and r follow that order. Folding it into a macro whose parameters are called x, y and z would suggest exactly the reading that the comment warns against.

The expanded code should match the present code. Take a call of peer_D3DXMatrixTranslation with 1, 2 and 3. Today it runs Provided() and returns D3DXMatrixTranslation(o, 1, 2, 3), which puts the offsets in _41 to _43. From the macro, the body is the same two statements in the same order, so the matrix and the returned pointer are the same. Similarly, peer_D3DXVec3Transform on (1, 2, 3) with an identity matrix gives (1, 2, 3, 1) before and after, because that function takes w as 1.

Linkage must also hold. Each macro keeps WINAPI, the return type and the full parameter list, and the uses stay where the functions stand now, so the calling convention and C linkage do not change. The macro argument next to the paste operator is not expanded first, while the one in the call could be, but the D3DX math header declares these functions as ordinary functions and not as macros. The uses carry no trailing semicolon, because each one expands to a complete function definition.

There are two small costs. A text search for peer_D3DXMatrixRotationX no longer finds its definition, though a search for D3DXMatrixRotationX does. In a debugger, a wrapper's whole body also maps to the single line of its use. Both are acceptable for functions with two statements, and the comment above the macros says how the names are formed.

No new test is needed, since nothing observable is meant to change. The things to confirm are that the C side still links against all nine names and that checks on these functions give the same results as before. A check that a rotation about X differs from one about Y at the same nonzero angle would catch a crossed name, and D3DXMatrixTranslation against D3DXMatrixScaling deserves the same kind of check.

@@ -136,6 +136,25 @@
   return D3DXAssembleShaderFromFileA(file, flags, nullptr, shader, errors);
 }
 
+// Wrappers for maths functions that differ only in name or vector type. The D3DX name is given once
+// and makes both the wrapper's name, with peer_ in front, and the call, so that a wrapper cannot
+// forward to a neighbour with the same parameters.
+#define PEER_MATRIX_FROM_XYZ(name)                                           \
+  D3DXMATRIX* WINAPI peer_##name(D3DXMATRIX* o, FLOAT x, FLOAT y, FLOAT z) { \
+    Provided();                                                              \
+    return name(o, x, y, z);                                                 \
+  }
+#define PEER_MATRIX_FROM_ANGLE(name)                       \
+  D3DXMATRIX* WINAPI peer_##name(D3DXMATRIX* o, FLOAT a) { \
+    Provided();                                            \
+    return name(o, a);                                     \
+  }
+#define PEER_VECTOR_TRANSFORM(name, Out, In)                          \
+  Out* WINAPI peer_##name(Out* o, const In* v, const D3DXMATRIX* m) { \
+    Provided();                                                       \
+    return name(o, v, m);                                             \
+  }
+
 // The maths wrappers return what D3DX returns instead of o, so a wrong return pointer in our
 // library shows up in the tests. Matrices and vectors cross from C to C++ by address, so both
 // sides must lay them out alike.
@@ -156,26 +175,11 @@
   Provided();
   return D3DXMatrixInverse(o, d, m);
 }
-D3DXMATRIX* WINAPI peer_D3DXMatrixTranslation(D3DXMATRIX* o, FLOAT x, FLOAT y, FLOAT z) {
-  Provided();
-  return D3DXMatrixTranslation(o, x, y, z);
-}
-D3DXMATRIX* WINAPI peer_D3DXMatrixScaling(D3DXMATRIX* o, FLOAT x, FLOAT y, FLOAT z) {
-  Provided();
-  return D3DXMatrixScaling(o, x, y, z);
-}
-D3DXMATRIX* WINAPI peer_D3DXMatrixRotationX(D3DXMATRIX* o, FLOAT a) {
-  Provided();
-  return D3DXMatrixRotationX(o, a);
-}
-D3DXMATRIX* WINAPI peer_D3DXMatrixRotationY(D3DXMATRIX* o, FLOAT a) {
-  Provided();
-  return D3DXMatrixRotationY(o, a);
-}
-D3DXMATRIX* WINAPI peer_D3DXMatrixRotationZ(D3DXMATRIX* o, FLOAT a) {
-  Provided();
-  return D3DXMatrixRotationZ(o, a);
-}
+PEER_MATRIX_FROM_XYZ(D3DXMatrixTranslation)
+PEER_MATRIX_FROM_XYZ(D3DXMatrixScaling)
+PEER_MATRIX_FROM_ANGLE(D3DXMatrixRotationX)
+PEER_MATRIX_FROM_ANGLE(D3DXMatrixRotationY)
+PEER_MATRIX_FROM_ANGLE(D3DXMatrixRotationZ)
 // The angles are yaw, pitch and roll in that order, which is not the x, y, z order of the axes
 // they turn about.
 D3DXMATRIX* WINAPI peer_D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* o, FLOAT y, FLOAT p, FLOAT r) {
@@ -206,23 +210,11 @@
   Provided();
   return D3DXVec4Normalize(o, v);
 }
-D3DXVECTOR3* WINAPI peer_D3DXVec3TransformCoord(D3DXVECTOR3* o, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  Provided();
-  return D3DXVec3TransformCoord(o, v, m);
-}
-D3DXVECTOR3* WINAPI peer_D3DXVec3TransformNormal(D3DXVECTOR3* o, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  Provided();
-  return D3DXVec3TransformNormal(o, v, m);
-}
+PEER_VECTOR_TRANSFORM(D3DXVec3TransformCoord, D3DXVECTOR3, D3DXVECTOR3)
+PEER_VECTOR_TRANSFORM(D3DXVec3TransformNormal, D3DXVECTOR3, D3DXVECTOR3)
 // The result has four components even though the input has three, so o must point to a full
 // D3DXVECTOR4.
-D3DXVECTOR4* WINAPI peer_D3DXVec3Transform(D3DXVECTOR4* o, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  Provided();
-  return D3DXVec3Transform(o, v, m);
-}
-D3DXVECTOR4* WINAPI peer_D3DXVec4Transform(D3DXVECTOR4* o, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-  Provided();
-  return D3DXVec4Transform(o, v, m);
-}
+PEER_VECTOR_TRANSFORM(D3DXVec3Transform, D3DXVECTOR4, D3DXVECTOR3)
+PEER_VECTOR_TRANSFORM(D3DXVec4Transform, D3DXVECTOR4, D3DXVECTOR4)
 
 }  // extern "C"
